When a run needs a new successor model, the build happens on the calling thread, so on a large text the window freezes and Stop is not acted on until the build is over. Let the window go on answering during the build, with the busy pointer shown. A Stop in that time should end the run with the seed as its whole output, and the next run must still work normally. Also, if a run throws once it has disabled Load and Start, the window is left unusable; the buttons should be set back and the exception should still reach the caller.

The freeze comes from one statement. After the buttons are switched and the working length is shown, `RunGeneration` asks the cache for a model, and on a miss it calls `std::make_shared<SuccessorModel>(run.W, run.d)` directly. The constructor is documented as O(N), and nothing in that stretch gives the host a chance to process events. `SetStopEnabled(true)` has already been called, so the window offers a Stop button that it cannot react to until the constructor returns.

The pieces needed to fix this already exist in the engine's interface. `RunHost::WorkWhileProcessingEvents` takes work of the form `work(cancel, share)`, keeps the window answering, sets `cancel` on a Stop, and rethrows whatever the work threw. The `SuccessorModel` constructor accepts a `CancelFlag` pointer and a `ModelOptions` with a `Share` pointer, and throws `Cancelled` soon after the flag is set. What is missing is the connection between the two, so I don't need a thread or an event loop of my own in this function.

Calling `host.ProcessEvents()` by hand around the constructor would not help, because the build is a single call and the events would still wait for it. Starting a worker here would duplicate what the host is supposed to decide: a host without events does the work plainly on the calling thread, while a window may use a worker. Passing a lambda to `WorkWhileProcessingEvents` leaves that choice with the host.

I put the lookup and the build in a helper, `ModelForRun`. On a cache hit it returns the kept model at once, with no busy pointer and no call to the host. On a miss it first calls `DropModel`, as the present code does, so that the old model's memory can be released before the new one is built. It then shows the busy pointer and hands the build to the host. The pointer has to be cleared on three ways out: normal completion, `Cancelled`, and any other exception, which is then rethrown.

`Cancelled` is not an error for the caller, because the user asked for it, so the helper turns it into a null model. Nothing reaches `KeepModel` on that path, so the cache holds no half-built model, and the next run simply misses and builds again. There is also a narrower case, where the Stop arrives as the build is finishing and the constructor completes without noticing the flag. I keep that model, since it is complete and was expensive to build, and then ask `host.StopRequested()`; if it is set, the helper still returns null. Without that check such a Stop would let one character be drawn before the run ended.

A null model affects two later places. The view `w` is taken from `model->Text()` today, which would dereference null after a Stop. The model is built from `run.W`, so I take the view from `*run.W` instead, and the seed can then be chosen without a model. The loop condition becomes `model && run.p <= run.TargetCount`. This keeps `run.p` starting at `d + 1` and makes a stopped build look like a target of `d` or less, which the comment there already describes as giving the seed alone.

As an example, take `d` 3, `TargetCount` 10, an empty cache and a Stop clicked halfway through the build. Today the click waits until the model is finished. The seed is then written, the first step at `run.p` 4 draws a character, and only after that step are events processed and Stop checked, so the output has 4 characters and comes after the full build time. With the new code the flag is set during the build, the constructor throws `Cancelled`, the model is null, and the loop condition fails at `run.p` 4. The output is the 3 seed characters and `Steps` stays 0.

The same settings without a Stop still make `run.p` go from 4 to 10, which is seven draws. The build still comes before `RandomSource` is created, and the options I pass differ from the defaults only in `Share`, which reports progress. A fixed `RandomSeed` should therefore give the same text as it does now, and a stopped run should show the same seed characters as a full run with that `RandomSeed`.

The order of the button calls matters more once events are processed during the build. Load and Start have to be disabled before the host begins to wait, otherwise a click could start a second run inside the first or replace the loaded text. The stop request must also be cleared before that wait, because the end of the previous run leaves it set, and a stale request would now cancel the build or suppress every step. The present order already satisfies both points; I only need to keep it, and to correct the comment that gives the loop as the sole reason for clearing.

The second problem is the exception path. Today the four calls that set the buttons back stand only at the normal end of the function. If the constructor throws `std::bad_alloc`, the caller gets the exception, but Load and Start stay disabled and Stop stays enabled. Handing the build to the host adds another place from which exceptions are deliberately rethrown, so I want this settled at the same time. A small class, `RunButtons`, makes the four opening calls in its constructor and sets the buttons back in its destructor if that has not happened yet.

On the normal path I call `SetBack()` explicitly where the four calls are now, so their order and position stay the same, and an exception from one of them still propagates. The destructor then does something only when the run is being unwound. There it has to swallow a second exception from the host, because letting one escape a destructor during unwinding would terminate the program and hide the first error. In the `std::bad_alloc` example, Stop is disabled, Load and Start are enabled, and the original `std::bad_alloc` still reaches the caller.

I leave the text preparation in the settings check. According to the comment at the top of the file, that check leaves the prepared text in the run, and it is finished before any button changes. Moving it behind the host's wait would mean disabling the buttons before a run is known to be acceptable, and a Stop at that point would have no working text to take a seed from. The model build has neither problem, since `run.W` is ready by then.

Tests can use a host whose `WorkWhileProcessingEvents` sets the flag before calling the work: the output should have exactly `d` characters, the busy pointer should be cleared, the buttons should be back, and a second run on the same cache should match a run on a fresh one. A second host could request the stop after the work returns, to pin down the late Stop and show that the following run finds the kept model. A third could throw from the wait, to check that the exception arrives with Load and Start enabled again. A run on a cached model should not call `WorkWhileProcessingEvents` at all.

@@ -1,14 +1,18 @@
 /*
  * Carries out one generation run, from reading the settings to the last character. The settings
  * are checked first, and that check also leaves the prepared text in the run, for the model to be
- * built from unless the cache still has one. A seed from the text opens the output; each step then
- * draws a successor for the last d characters and appends it to OutText and to the host alike.
+ * built from unless the cache still has one. The host does the building while its window goes on
+ * answering, and a Stop meanwhile leaves the seed as the whole output. A seed from the text opens
+ * the output; each step then draws a successor for the last d characters and appends it to OutText
+ * and to the host alike.
  */
 #include <algorithm>
 
 #include "engine/ciarlotto.h"
 #include "engine/model_cache.h"
 #include "engine/run_settings.h"
+#include "engine/support/cancellation.h"
+#include "engine/support/work_share.h"
 
 namespace ciarlotto {
 
@@ -18,6 +22,72 @@
 // gets it: OutText keeps the original, since contexts are taken from there.
 unsigned char DisplayedSeedStart(unsigned char ch, bool foldCase) {
     return (!foldCase && ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 32) : ch;
+}
+
+// The buttons as a run needs them, from its start until SetBack, or until it throws.
+class RunButtons {
+  public:
+    explicit RunButtons(RunHost& host) : host_(host) {
+        host_.SetLoadEnabled(false);
+        host_.SetStartEnabled(false);
+        host_.SetStopEnabled(true);
+        // Cleared before the model is built, because the end of a run leaves the request set and
+        // the next run would take it for a Stop of its own.
+        host_.SetStopRequested(false);
+    }
+    ~RunButtons() {
+        if (!held_) return;
+        // Only a run that throws comes here, and its exception is the one to pass on: a second
+        // one leaving a destructor would end the program.
+        try {
+            SetBack();
+        } catch (...) {
+        }
+    }
+    RunButtons(const RunButtons&) = delete;
+    RunButtons& operator=(const RunButtons&) = delete;
+
+    void SetBack() {
+        held_ = false;
+        host_.SetStopEnabled(false);
+        host_.SetLoadEnabled(true);
+        host_.SetStopRequested(true);
+        host_.SetStartEnabled(true);
+    }
+
+  private:
+    RunHost& host_;
+    bool held_ = true;
+};
+
+// The kept model, or a new one built while the host goes on processing events. Null when a Stop
+// comes before the first step.
+std::shared_ptr<SuccessorModel> ModelForRun(const LoadedText& loaded, RunHost& host,
+                                            ModelCache& cache, const GenerationRun& run,
+                                            const PreparationOptions& options) {
+    std::shared_ptr<SuccessorModel> model = cache.KeptModel(loaded, options, run.d);
+    if (model) return model;
+    cache.DropModel();
+    try {
+        host.ShowBusy(true);
+        host.WorkWhileProcessingEvents([&](const CancelFlag& cancel, WorkShare& share) {
+            ModelOptions modelOptions;
+            modelOptions.Share = &share;
+            model = std::make_shared<SuccessorModel>(run.W, run.d, &cancel, modelOptions);
+        });
+        host.ShowBusy(false);
+    } catch (const Cancelled&) {
+        host.ShowBusy(false);
+        return nullptr;
+    } catch (...) {
+        host.ShowBusy(false);
+        throw;
+    }
+    cache.KeepModel(model);
+    // A Stop may come too late to cancel the work: the model is then whole and stays in the
+    // cache, but this run takes no step with it.
+    if (host.StopRequested()) return nullptr;
+    return model;
 }
 
 // Refuses before anything is shown, so that a refused run leaves the window as it was.
@@ -62,20 +132,11 @@
     }
 
     // 1-3: buttons, preparation (already checked above), working length.
-    host.SetLoadEnabled(false);
-    host.SetStartEnabled(false);
-    host.SetStopEnabled(true);
-    // Cleared before the loop, because the end of a run leaves the request set and the next run
-    // would break off after one step.
-    host.SetStopRequested(false);
+    RunButtons buttons(host);
     host.ShowWorkingLength(run.N);
-    std::shared_ptr<SuccessorModel> model = cache.KeptModel(loaded, options, run.d);
-    if (!model) {
-        cache.DropModel();
-        model = std::make_shared<SuccessorModel>(run.W, run.d);
-        cache.KeepModel(model);
-    }
-    const std::string_view w = model->Text();
+    const std::shared_ptr<SuccessorModel> model = ModelForRun(loaded, host, cache, run, options);
+    // Not taken from the model, which is null after a Stop; the seed is chosen all the same.
+    const std::string_view w = *run.W;
     const int d = run.d;
 
     // 4-7
@@ -101,8 +162,9 @@
     // a restart has made the output longer than the step number.
     ModelCursor cursor;
     // With d 3 and TargetCount 10, p runs from 4 to 10: seven draws after three seed characters. A
-    // target of d or less gives the seed alone.
-    for (run.p = d + 1; run.p <= run.TargetCount; ++run.p) {
+    // target of d or less gives the seed alone, and so does a Stop while the model was built,
+    // which leaves none to draw from.
+    for (run.p = d + 1; model && run.p <= run.TargetCount; ++run.p) {
         // Taken afresh at each step, since push_back may move the characters and leave an older
         // view dangling.
         const std::string_view context =
@@ -135,10 +197,7 @@
     }
 
     // 10
-    host.SetStopEnabled(false);
-    host.SetLoadEnabled(true);
-    host.SetStopRequested(true);
-    host.SetStartEnabled(true);
+    buttons.SetBack();
     return run;
 }
 
